The worked boards for the deep hint compare each answer with a recorded one, but they do not test whether the answer is justified. A reason list that lacks a mark the conclusion depends on could be recorded as correct. Crossing is also worked in one block only, A x B.

Please make the tests check that the green cells of a worked hint really force its conclusion, work crossing in the other two blocks of a three-category board, and show that hints followed one after another from a few clues reach the known solution without a wrong mark.

The loop in `WorkedBoards` compares a hint with a recorded answer, including its mark and its technique, and then checks that the message contains the words that fit the mark. These are comparisons with values that somebody wrote down. They catch a change in the answer, but they cannot tell whether the recorded answer was right in the first place. If a contradiction's reason omitted one mark it needs, the same incomplete list could sit in the table and the test would pass.

For a player, the reason is the important part. The messages say that the green cells force the highlighted ones, so the claim to test is that the reason marks alone are enough. The solver's public header describes the reason in the same way: for a contradiction it is the given marks that the contradiction rests on. That claim can be checked mechanically, without a recorded value.

The check I want builds a board of the same size that holds only the reason's marks. It then assumes the opposite mark on each conclusion cell and expects propagation to end in a contradiction. `Propagation` already supports this: `run()` takes an assumed cell and a mark, and its outcome says whether it ended in a fixpoint or a contradiction. Its header asks that the first run has no assumption, so the helper `expect_proved` makes that run first. It also expects a fixpoint from it, because a reason that contradicted itself would prove anything.

One check serves all three techniques. For crossing, take the board with `0O`: the reason is cell 0 and the conclusion is cells 1, 2, 6 and 12. With only cell 0 marked TRUE, assuming cell 1 TRUE puts two TRUE cells in one row of the block, which is a contradiction, and the other three cells fail in the same way. For sharing, the pair and the marked cell ask for one mark on the highlighted cell, so the opposite mark clashes. For a contradiction hint, the helper repeats the solver's own argument from fewer marks.

I considered calling `deep_hint` again on the reduced board and expecting the same hint. That would be wrong, because the entry tries crossing before anything else. A reduced board that holds a TRUE cell without its crossed-out neighbours would give a crossing hint instead of the original one. Running the propagation directly asks exactly the question that matters. I also do not compare the number of rounds or the kind of contradiction, since a board with fewer marks may reach its contradiction by another route. Only the fact that it ends in one is pinned.

Indices need care here. Hints count cells from 0, while `Layout` and `Propagation` count them from 1. The helper therefore passes `cell + 1` as the assumed cell, and the function that finds a cell through the layout subtracts 1. The helper also expects every reason cell to be marked and every conclusion cell to be empty on the board the hint came from, since a highlighted cell that already has a mark would be useless to a player.

The crossing case covers a TRUE cell in block A x B only. A board of three categories has two more blocks, and their cells lie at other offsets. With `3O`, A1 goes with C1, so the rest is cells 4 and 5 in the row and 9 and 15 in the column. With `18O`, C1 goes with B1, so the rest is 19 and 20 in the row and 21 and 24 in the column. The present table says nothing about either board. The new entries expect exactly these lists, with the row before the column as in the existing case.

Single boards still leave a gap: a hint can be justified by its reason and yet nobody has followed a series of them. The natural test is to start from clues, apply each hint to the board, and go on until `deep_hint` returns nothing. Every mark is compared with a known solution as it is written, so a wrong one is reported at the step that makes it, with the board of that step in the trace.

The solution should not be the plain diagonal, where item 1 goes with item 1 everywhere, because swapped categories or swapped rows and columns could then go unnoticed. I shift the item by the category number: group g holds item `(g + cat) % n` of each category, counted from 0. With four items, A1 goes with B2 and C3, which are cells 1 and 6 on a three-category board.

The clues have to be enough to finish the board, otherwise the final comparison would rest on luck. One set gives the TRUE cells of category A's first three groups toward every other category. On the three-category board these are cells 1, 6, 10, 15, 19 and 20. Crossing rules out their rows and columns, sharing carries the marks over to B and C, and the last item of A then has one open cell left toward B, cell 24. Assuming that cell FALSE leaves its row with no option, so it must be TRUE.

The other set has no TRUE cell at all. For each other category it gives FALSE for every pair of an A item with a later group. On the three-category board, row A1 toward B has cells 0, 2 and 3 crossed out, so only cell 1 is open. Once that cell is TRUE, its column is ruled out for the rest of A, and the next group of A is reduced to one option in turn. Toward each category the whole block follows in this way, and sharing does the rest.

Both sets need all three techniques, so the test can expect that set of names at the end of each chain. With TRUE clues the first two do most of the work, and the last group still needs a contradiction. With FALSE clues nothing can be crossed or shared at first, so the chain has to open with a contradiction. Running both sets with three and with four categories also takes in the blocks that a three-category board does not have.

The chain has to stop even if the solver goes wrong. The loop asserts that each hint has a conclusion and that each concluded cell was still empty before it is marked. Every turn therefore fills at least one cell or ends the test, and a solver that repeats itself fails instead of hanging. Those checks are `ASSERT_` macros in the test body, where leaving early is allowed, while the helper uses `EXPECT_` so that it reports everything it finds about one hint.

The rest is small. The new test needs `<set>`, and I include `<initializer_list>`, `<optional>` and `<string_view>` at the same time, because the tests name these types directly and should not rely on other headers for them. The opening comment speaks of hand-made boards only, so it should mention the chains as well. The existing expectations stay as they are, and the solver is not touched.

@@ -1,5 +1,7 @@
 // The deep hint on hand-made boards: crossing, sharing, each kind of
-// contradiction, and the boards it leaves alone.
+// contradiction, and the boards it leaves alone; that a hint's reason alone
+// proves its conclusion; and chains of hints from a few clues to the whole
+// solution.
 //
 // Three categories of three items (27 cells): row A1 is cells 0 to 2 (B1 to
 // B3) and 3 to 5 (C1 to C3), row A2 cells 6 to 11, row A3 cells 12 to 17,
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/deep_layout.h"
@@ -26,6 +32,60 @@
 std::string board(size_t size, std::initializer_list<const char*> marks) {
   std::string s(size, '_');
   for (std::string_view m : marks) s.at(std::stoul(std::string(m.substr(0, m.size() - 1)))) = m.back();
+  return s;
+}
+
+// Checks that the hint proves what it says: its reason cells are marked, its
+// conclusion cells are empty, and on a board with the reason's marks alone
+// the opposite mark in any conclusion cell leads to a contradiction.
+void expect_proved(const Hint& hint, int titles, int n, const std::string& cells) {
+  using End = detail::Outcome::End;
+  std::string alone(cells.size(), '_');
+  for (int cell : hint.reason) {
+    const size_t at = static_cast<size_t>(cell);
+    EXPECT_NE(cells.at(at), '_') << "reason cell " << cell;
+    alone.at(at) = cells.at(at);
+  }
+  const detail::Layout layout(titles - 1, n);
+  detail::Propagation p(layout);
+  p.set_given(alone);
+  // The first run has no assumption.
+  EXPECT_EQ(p.run(0, false, detail::Mode::fast).end, End::fixpoint) << "the reason contradicts itself";
+  for (int cell : hint.conclusion) {
+    EXPECT_EQ(cells.at(static_cast<size_t>(cell)), '_') << "conclusion cell " << cell;
+    EXPECT_EQ(p.run(cell + 1, !hint.mark, detail::Mode::fast).end, End::contradiction)
+        << "conclusion cell " << cell;
+  }
+}
+
+// The solution of the chains: group g (0-based) holds item (g + cat) % n of
+// each category, so that no block is a plain diagonal of another. This is
+// the 0-based cell of group g's item of category a and group h's of b.
+size_t group_cell(const detail::Layout& layout, int a, int g, int b, int h) {
+  const int n = layout.n();
+  return static_cast<size_t>(layout.cell(a, (g + a) % n, b, (h + b) % n) - 1);
+}
+
+std::string solution(const detail::Layout& layout) {
+  std::string s(static_cast<size_t>(layout.cells()), 'X');
+  for (int a = 0; a < layout.categories(); ++a)
+    for (int b = a + 1; b < layout.categories(); ++b)
+      for (int g = 0; g < layout.n(); ++g) s.at(group_cell(layout, a, g, b, g)) = 'O';
+  return s;
+}
+
+// Clues between category A and each other one that settle the board: the
+// TRUE cells of all groups but the last, or the FALSE cells of each group
+// with the later ones.
+std::string clues(const detail::Layout& layout, const std::string& solved, bool trues) {
+  const int n = layout.n();
+  std::string s(solved.size(), '_');
+  for (int b = 1; b < layout.categories(); ++b)
+    for (int g = 0; g < n; ++g)
+      for (int h = 0; h < n; ++h) {
+        const size_t at = group_cell(layout, 0, g, b, h);
+        if (trues ? (g == h && g < n - 1) : g < h) s.at(at) = solved.at(at);
+      }
   return s;
 }
 
@@ -43,6 +103,9 @@
   const Worked cases[] = {
       // A1 with B1 TRUE: the rest of row A1 and column B1 in block A x B.
       {"crossing", 3, 3, board(27, {"0O"}), {0}, {1, 2, 6, 12}, kCrossingMessage, false, "crossing"},
+      // The same in the other two blocks: A1 with C1, and C1 with B1.
+      {"crossing, A x C", 3, 3, board(27, {"3O"}), {3}, {4, 5, 9, 15}, kCrossingMessage, false, "crossing"},
+      {"crossing, C x B", 3, 3, board(27, {"18O"}), {18}, {19, 20, 21, 24}, kCrossingMessage, false, "crossing"},
       // A1 with B1 and with C1, both crossed out: B1 goes with C1.
       {"sharing a TRUE", 3, 3, board(27, {"0O", "1X", "2X", "6X", "12X", "3O", "4X", "5X", "9X", "15X"}), {0, 3},
        {18}, kSharingTrueMessage, true, "sharing"},
@@ -78,6 +141,44 @@
     EXPECT_EQ(hint->technique, c.technique);
     // The record says the mark that the message asks for.
     EXPECT_NE(hint->message.find(c.mark ? "as TRUE." : "as FALSE."), std::string_view::npos);
+    expect_proved(*hint, c.titles, c.n, c.cells);
+  }
+}
+
+// Hints followed one after another, each proved by its reason, fill the
+// board from the clues to the solution and never mark a cell against it.
+TEST(DeepHint, ChainsReachTheSolution) {
+  struct Case {
+    const char* name;
+    int titles, n;
+    bool trues;
+  } cases[] = {
+      {"TRUE clues, three categories", 3, 4, true},
+      {"TRUE clues, four categories", 4, 4, true},
+      {"FALSE clues, three categories", 3, 4, false},
+      {"FALSE clues, four categories", 4, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const detail::Layout layout(c.titles - 1, c.n);
+    const std::string solved = solution(layout);
+    std::string cells = clues(layout, solved, c.trues);
+    std::set<std::string_view> techniques;
+    // Every hint must fill an empty cell, so the chain ends.
+    while (std::optional<Hint> hint = deep_hint(c.titles, c.n, cells)) {
+      SCOPED_TRACE(cells);
+      expect_proved(*hint, c.titles, c.n, cells);
+      techniques.insert(hint->technique);
+      ASSERT_FALSE(hint->conclusion.empty());
+      for (int cell : hint->conclusion) {
+        const size_t at = static_cast<size_t>(cell);
+        ASSERT_EQ(cells.at(at), '_') << "cell " << cell;
+        cells.at(at) = hint->mark ? 'O' : 'X';
+        ASSERT_EQ(cells.at(at), solved.at(at)) << "cell " << cell;
+      }
+    }
+    EXPECT_EQ(cells, solved);
+    EXPECT_EQ(techniques, (std::set<std::string_view>{"contradiction", "crossing", "sharing"}));
   }
 }
 
